Most of the library writes in the task result handlers spell out the same selector lambda around a field name, so the field and value that matter are hard to pick out. The steps for a failed download and a failed install, the offer to install, and the launcher update states are also written out by hand at each use. Please rework these handlers so that each such write reads as a field and its value, and shared steps exist once. A manifest failure should be handled in one branch. Library contents, write order, log lines and worker starts must stay as they are.

The handlers turn worker messages into writes of the game library, and nearly all of those writes go through `write_if_neq`. That helper compares a field with the new value and writes only when they differ, so that the library counts as changed only on a real change. I want to keep this property at every place I touch, because systems elsewhere react to the library being changed.

The cost of the helper is its second argument. It needs a callable that picks the field from a read-only library for the comparison and from a writable one for the assignment. The handlers therefore write `[](auto& l) -> auto& { return l.checking; }` and its relatives in place. I count fifteen such lambdas for ten different fields, and `launcher_update` alone has three of them. In each one the only informative part is the field name near the end.

A pointer to member says the same thing directly. I give `TaskContext` a `write` member template in two overloads, one taking a pointer to a member of `GameLibrary` and one taking a pointer to a member of `GameEntry`. Each builds the selector once and passes it to `write_if_neq`. A call then reads `ctx.write(&GameLibrary::checking, false)`, or `ctx.write(&GameEntry::is_update, false)` for a field of the game's entry.

The two overloads cannot be confused. The class is part of a member pointer's type, so `&GameEntry::release` fails deduction for the `GameLibrary` overload, and the reverse holds as well. The call also shows whether a field belongs to the library or to the entry, which today depends on noticing `entry_of(l)` inside the lambda. Inside the overload, `l.*field` gives a const reference for a const library and a mutable one otherwise, just as the present lambdas do.

I considered a set of named selector constants, one per field. That would shorten the calls too, but it adds a second list of the library's fields that someone has to extend whenever a handler needs another one. Member pointers use the names the structs already have. I also leave `write_if_neq` itself alone, since it is shared code and the awkwardness lies in how these handlers call it.

The value is forwarded unchanged, so moves still happen where they happen today. In `apply_manifest` the launcher release and the bundle version are still moved out of the manifest, and `game_release(manifest)` is still called for the release. The order of the four writes matters for the check that follows, because `launcher_update_required` needs `launcher_release` to be in place. I keep that order exactly.

The manifest handler has a second problem, which is its control flow. It takes `error` first, then tests it inside the `was_refresh` block, and then tests it again below to choose between storing the error and applying the manifest. A reader has to combine two blocks to learn what a failure does. I turn this into one branch for a failure and one for a manifest, each asking about `was_refresh` where it matters.

Take a failed fetch with the text "timeout". If `refresh_pending` was true, the present lines clear both flags, log `kRefreshFailed` and return without touching `manifest_error` or the status. If it was false, they log `kManifestUnavailable`, store "timeout" in `manifest_error` and then call `refresh_status_if_changed`. The new branch gives the same result in both cases, because the early return still sits before the second log line and the write.

On the manifest side, a refresh that arrives while `job_in_progress` holds is still dropped whole, and that return still skips the status refresh. The condition becomes `was_refresh && job_in_progress(ctx.read())`, so the first fetch is never held back by a job, as today. The flags are cleared before either branch, which means `was_refresh` must still be read ahead of them, and it is.

The failure paths of the download and the install end with the same pair of steps: clear `is_update`, then set a failed status with the error text. The reason for clearing the mark is given only in the download handler, although it applies to both. I put the pair into `fail_job` together with that explanation. The install handler still reloads the installed record before calling it, so that write keeps its place ahead of the other two.

For an example, let `is_update` be true and a download fail with "checksum mismatch". The present lines log the warning, set `is_update` to false and set the status to `GameStatus::failed("checksum mismatch")`. With `fail_job` the warning still comes first, while the text is intact, and the string is then moved into the parameter and on into the status. The entry ends up the same.

`install_or_wait` builds the same `ReadyToInstall` status in two places, once when the entry is not an update or has no release, and once when the client is running. I name that step `offer_install`. The refusal for a running client stays at its own branch, since it must not appear when the player simply has to press the button. The path that copies the release, sets `Installing` and starts the worker needs no change.

The launcher's update state is always replaced as a whole, so a small `set_launcher_update` that takes the kind, the fraction and the text fits better than three hand-built values. Progress of 0.4 during a download still gives `Downloading`, 0.4 and an empty text. A failure still stores 0.0 with the error text, and staging still stores 0.0 with no text before the exit event is sent. The guard against late progress stays in the progress handler, because the two final states must not pass through it.

No test should need to change. The cases worth pinning are a failed refresh against a failed first fetch, a refresh dropped during a job, a failed update install that keeps its package and loses its update mark, and a staged launcher that sends its exit. A check that repeating an identical launcher progress does not mark the library as changed would also be useful, since it guards the property that the new `write` has to preserve.

@@ -52,6 +52,17 @@
 
     const GameLibrary& read() const { return library.get(); }
     const GameEntry& entry() const { return entry_of(library.get()); }
+
+    // Writes one field, of the library itself or of the game's entry, and only when its value
+    // differs: a message that brings nothing new leaves the library unmarked.
+    template <class T, class V>
+    void write(T GameLibrary::*field, V&& value) {
+        write_if_neq(library, [field](auto& l) -> auto& { return l.*field; }, std::forward<V>(value));
+    }
+    template <class T, class V>
+    void write(T GameEntry::*field, V&& value) {
+        write_if_neq(library, [field](auto& l) -> auto& { return entry_of(l).*field; }, std::forward<V>(value));
+    }
 };
 
 // A refresh must not replace the release under a job that works from it.
@@ -74,10 +85,10 @@
 // Takes the manifest by value because its parts are moved into the library one by one. An earlier
 // manifest error is cleared, and a game without an entry in the new manifest loses its release.
 void apply_manifest(TaskContext& ctx, ReleaseManifest manifest) {
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return l.manifest_error; }, std::nullopt);
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return entry_of(l).release; }, game_release(manifest));
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return l.launcher_release; }, std::move(manifest.launcher));
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return l.bundle_version; }, std::move(manifest.bundle_version));
+    ctx.write(&GameLibrary::manifest_error, std::nullopt);
+    ctx.write(&GameEntry::release, game_release(manifest));
+    ctx.write(&GameLibrary::launcher_release, std::move(manifest.launcher));
+    ctx.write(&GameLibrary::bundle_version, std::move(manifest.bundle_version));
     // Needs launcher_release to be written already. A true answer also implies that a release is
     // present, which makes the dereference in the log line valid.
     if (launcher_update_required(ctx.read()))
@@ -88,20 +99,17 @@
     // Read before the flag is cleared below: it decides whether an error is only logged or stored
     // in the library as manifest_error.
     const bool was_refresh = ctx.read().refresh_pending;
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return l.checking; }, false);
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return l.refresh_pending; }, false);
-    auto* error = std::get_if<std::string>(&message.result);
-    if (was_refresh) {
-        // The previous manifest stays in force.
-        if (error) return log::warn(lines::kRefreshFailed, *error);
+    ctx.write(&GameLibrary::checking, false);
+    ctx.write(&GameLibrary::refresh_pending, false);
+    if (auto* error = std::get_if<std::string>(&message.result)) {
+        // After a failed refresh the previous manifest stays in force.
+        if (was_refresh) return log::warn(lines::kRefreshFailed, *error);
+        log::warn(lines::kManifestUnavailable, *error);
+        ctx.write(&GameLibrary::manifest_error, std::move(*error));
+    } else {
         // The whole manifest is dropped here, not kept for later; the next one fetched after the
         // job has ended brings the change.
-        if (job_in_progress(ctx.read())) return;
-    }
-    if (error) {
-        log::warn(lines::kManifestUnavailable, *error);
-        write_if_neq(ctx.library, [](auto& l) -> auto& { return l.manifest_error; }, std::move(*error));
-    } else {
+        if (was_refresh && job_in_progress(ctx.read())) return;
         apply_manifest(ctx, std::move(std::get<ReleaseManifest>(message.result)));
     }
     refresh_status_if_changed(ctx.library);
@@ -114,8 +122,16 @@
     set_status(ctx.library, GameStatus::downloading(message.fraction));
 }
 
-void set_is_update(TaskContext& ctx, bool value) {
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return entry_of(l).is_update; }, value);
+// Ends a download or an install that failed. The update mark ends with the failed attempt; left
+// set, it would let a later download install without the player's press.
+void fail_job(TaskContext& ctx, std::string error) {
+    ctx.write(&GameEntry::is_update, false);
+    set_status(ctx.library, GameStatus::failed(std::move(error)));
+}
+
+// Leaves the install of the stored package to the player's press.
+void offer_install(TaskContext& ctx) {
+    set_status(ctx.library, GameStatus{K::ReadyToInstall, 0.0f, {}});
 }
 
 // An update installs at once unless the client holds the game's files; a first install waits for
@@ -124,10 +140,10 @@
     const GameEntry& entry = ctx.entry();
     // Without a known release there is nothing to install against, so even an update then waits as
     // ReadyToInstall.
-    if (!entry.is_update || !entry.release) return set_status(ctx.library, GameStatus{K::ReadyToInstall, 0.0f, {}});
+    if (!entry.is_update || !entry.release) return offer_install(ctx);
     if (game_client_running()) {
         refuse_install_client_running();
-        return set_status(ctx.library, GameStatus{K::ReadyToInstall, 0.0f, {}});
+        return offer_install(ctx);
     }
     // The release is copied while the entry is still unchanged, and the status is set before the
     // task starts, so the library already shows Installing when the worker begins.
@@ -139,16 +155,13 @@
 void apply(TaskContext& ctx, task::DownloadFinished& message) {
     if (auto* error = std::get_if<std::string>(&message.result)) {
         log::warn(lines::kDownloadFailed, kId, *error);
-        // The update mark ends with the failed attempt; left set, it would let a later download
-        // install without the player's press.
-        set_is_update(ctx, false);
-        return set_status(ctx.library, GameStatus::failed(std::move(*error)));
+        return fail_job(ctx, std::move(*error));
     }
     const auto& package = std::get<std::filesystem::path>(message.result);
     log::info(lines::kDownloaded, kId, path_text(package));
     // Stored before the install is decided. From here job_in_progress holds, even while the status
     // is only ReadyToInstall, until a successful install clears the package.
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return entry_of(l).downloaded_package; }, package);
+    ctx.write(&GameEntry::downloaded_package, package);
     install_or_wait(ctx, package);
 }
 
@@ -156,18 +169,17 @@
     if (auto* error = std::get_if<std::string>(&message.result)) {
         log::warn(lines::kInstallFailed, kId, *error);
         // The package stays, so the retry installs it again without a new download.
-        write_if_neq(ctx.library, [](auto& l) -> auto& { return entry_of(l).installed; }, load_installed_info());
-        set_is_update(ctx, false);
-        return set_status(ctx.library, GameStatus::failed(std::move(*error)));
+        ctx.write(&GameEntry::installed, load_installed_info());
+        return fail_job(ctx, std::move(*error));
     }
     auto& record = std::get<InstalledInfo>(message.result);
     // Logged before the record is moved into the library below.
     log::info(lines::kInstalled, kId, record.version);
     // The package must be gone and the new record in place before the status is derived:
     // derived_status answers ReadyToInstall as long as a package is stored.
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return entry_of(l).downloaded_package; }, std::nullopt);
-    set_is_update(ctx, false);
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return entry_of(l).installed; }, std::move(record));
+    ctx.write(&GameEntry::downloaded_package, std::nullopt);
+    ctx.write(&GameEntry::is_update, false);
+    ctx.write(&GameEntry::installed, std::move(record));
     clear_status_if_changed(ctx.library);
 }
 
@@ -179,11 +191,16 @@
     entry_of(*ctx.library).maintenance = message.maintenance;
 }
 
+// Replaces the launcher's update state as a whole, so no fraction or text of an earlier state
+// stays behind.
+void set_launcher_update(TaskContext& ctx, LauncherUpdateState::Kind kind, float progress, std::string text) {
+    ctx.write(&GameLibrary::launcher_update, LauncherUpdateState{kind, progress, std::move(text)});
+}
+
 void apply(TaskContext& ctx, const task::LauncherUpdateProgress& message) {
     // Late progress must not overwrite a Staged or Failed state.
     if (ctx.read().launcher_update.kind != LauncherUpdateState::Kind::Downloading) return;
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return l.launcher_update; },
-                 LauncherUpdateState{LauncherUpdateState::Kind::Downloading, message.fraction, {}});
+    set_launcher_update(ctx, LauncherUpdateState::Kind::Downloading, message.fraction, {});
 }
 
 void apply(TaskContext& ctx, task::LauncherUpdateFinished& message) {
@@ -191,12 +208,10 @@
         log::warn(lines::kLauncherUpdateFailed, *message.error);
         // Failed is not Idle, so job_in_progress keeps refreshed manifests out until the
         // launcher's update state is Idle again.
-        return write_if_neq(ctx.library, [](auto& l) -> auto& { return l.launcher_update; },
-                            LauncherUpdateState{LauncherUpdateState::Kind::Failed, 0.0f, std::move(*message.error)});
+        return set_launcher_update(ctx, LauncherUpdateState::Kind::Failed, 0.0f, std::move(*message.error));
     }
     log::info(lines::kLauncherStaged);
-    write_if_neq(ctx.library, [](auto& l) -> auto& { return l.launcher_update; },
-                 LauncherUpdateState{LauncherUpdateState::Kind::Staged, 0.0f, {}});
+    set_launcher_update(ctx, LauncherUpdateState::Kind::Staged, 0.0f, {});
     // The frame's other messages are still applied; the application ends after the frame.
     ctx.exit.send(engine::AppExit::success());
 }
